On the paper CT form, the city and recipient names next to the search buttons ignore the mouse, so searching by mouse means hitting a small button. Let a double click on either name start the same search whenever its button is enabled, with a hint saying so.

The constructor gives each search one mouse entry point. `btnMunicipio->OnClick` calls `PesquisaMunicipio(edtMunicipio)` and `btnDestinatario->OnClick` calls `PesquisaDestinatario(edtDestinatario)`. The key handlers wired just below cover the keyboard. Nothing in this wiring touches `txtMunicipio` or `txtDestinatario`, although those texts show the name the user reads when deciding that the city or recipient is wrong. `TControl` already offers `OnDblClick`, `SetHint` and `SetShowHint`, so the form can use the names without any new control or declaration.

The shortest way would be to call the two search routines directly from `OnDblClick`. I prefer to go through the button with `Click()`, because the base editor has a read-only mode for users without the right to change records. That mode probably disables the search buttons, which still has to be checked. A direct call would ignore that state and let a disabled search open from the name. Reading `Enabled()` inside the handler, rather than when the form is built, respects whatever state the button has at the time of the double click. It also keeps each search defined in one place, the button's `OnClick`. Both names need the same treatment, so one local helper takes the text, the button and the hint.

Take a double click on `txtMunicipio` with `btnMunicipio` enabled. Today the constructor assigns no handler for it, so no search starts. With the change it runs the button's click and therefore `PesquisaMunicipio(edtMunicipio)`. With `btnMunicipio` disabled, the double click does nothing. The hint matters most on a new line, where the name is still empty and nothing else suggests that the area responds. Whether an empty text keeps its full width for the mouse depends on the control and is worth trying on screen.

The lambda captures the button pointer by value, and the form owns both controls, so the pointer stays valid while the form is in use. The existing button wiring stays as it is. A test should call `DblClick()` on each text with a stub in the matching button's `OnClick`, and expect one call when the button is enabled and no call when it is disabled. It should also check that the city name never triggers the recipient search.

@@ -15,6 +15,20 @@
 using namespace mdfe;
 
 TF_MDFeDetalheDocCt* F_MDFeDetalheDocCt = nullptr;
+
+namespace {
+
+// A double click on a looked-up name does what its search button does. The button's state is read
+// at that moment, so a search that is disabled on the button is disabled here too.
+void LigaNomeAPesquisa(TDBText* Nome, TSpeedButton* Busca, const std::string& Dica) {
+  Nome->SetHint(Dica);
+  Nome->SetShowHint(true);
+  Nome->OnDblClick = [Busca](TObject*) {
+    if (Busca->Enabled()) Busca->Click();
+  };
+}
+
+}  // namespace
 
 TF_MDFeDetalheDocCt::TF_MDFeDetalheDocCt(TComponent* AOwner) : TF_DetailGrid5(AOwner) {
   SetName("F_MDFeDetalheDocCt");
@@ -43,6 +57,8 @@
   btnMunicipio->OnClick = [this](TObject*) { PesquisaMunicipio(edtMunicipio); };
   edtDestinatario->OnExit = [this](TObject* s) { edtDestinatarioExit(s); };
   btnDestinatario->OnClick = [this](TObject*) { PesquisaDestinatario(edtDestinatario); };
+  LigaNomeAPesquisa(txtMunicipio, btnMunicipio, "Duplo clique para pesquisar o município");
+  LigaNomeAPesquisa(txtDestinatario, btnDestinatario, "Duplo clique para pesquisar o destinatário");
   // Each key handler keeps its own copy of the button pointer; the loop variables are gone by the
   // time a key is pressed.
   for (auto [caixa, botao] : {std::pair{edtMunicipio, btnMunicipio}, std::pair{edtDestinatario, btnDestinatario}})
